The database helpers for the program tests cannot use every statement a set-up may need. When `RunAsRoot` gets a statement that answers rows, such as `ANALYZE TABLE` or a `SELECT`, the statements after it in the list fail. When `Rows` gets a `CALL` whose procedure selects rows, the rows come back but the next statement on that connection fails. Both should accept such statements and leave the connection ready for the next one. `Rows` should answer the first result. A result that cannot be read, or a later part that fails, must fail the test instead of passing unnoticed.

`RunAsRoot` sends each statement with `mysql_query`, checks that the answer is 0 and moves on to the next one. That is enough for `GRANT` or `CREATE DATABASE`, which answer no rows. When a statement does answer rows, the client holds a result that nobody has taken, and the client library refuses a new statement until that result is read. The failure is then reported against the next statement in the list, although that statement is fine.

`Rows` has a related gap. It stores one result with `mysql_store_result`, copies its rows and frees it. A `CALL` of a procedure that selects rows sends that result followed by a closing status, which counts as a further result. Nothing in `Rows` reads it, so the rows are right but the connection is still busy. The program tests share one `Db` for set-up and checks, so the error shows up in whatever statement that `Db` runs next.

There is a second weakness at the same spot. `Rows` treats every null pointer from `mysql_store_result` as a statement without a result set. The client library also returns null when a result was announced but could not be read, for example because the connection dropped. Today that gives an empty vector and no failure, so a test that expects no rows would pass for the wrong reason. `mysql_field_count` separates the two cases: it is 0 for a statement without columns and above 0 when a result should have arrived.

I put the work into two local functions that both callers share. `StoredResult` takes the current result and records a failure when columns were announced but no result came. `DropFurtherResults` calls `mysql_next_result` until it stops answering 0, storing and freeing each result on the way. An answer of -1 means that there are no more results. An answer above 0 means that a later part failed, and this becomes a test failure with the statement, the number of the last result taken and the client's error text.

Another way would be to have `RunAsRoot` build a `DirectClient`, whose `Run` is declared to drop any result. That client connects over TCP from the `MariaDb` settings, while root logs in here over the socket with no password, so it does not fit. Returning all results from `Rows` would change its return type and affect its callers. Answering the first result keeps the present contract, and for a procedure the first result is the rows of its first `SELECT`.

Take `RunAsRoot({"ANALYZE TABLE mysql.user", "FLUSH PRIVILEGES"})`. Under the present lines the first `mysql_query` answers 0, and the second answers non-zero with the client's out-of-sync error, so `FLUSH PRIVILEGES` never reaches the server. Under the new lines the table that `ANALYZE TABLE` answers is stored and freed, `mysql_next_result` answers -1, and `FLUSH PRIVILEGES` runs. For `Rows("CALL p()")`, where `p` selects the single value 1, both versions answer one row holding "1". A following `Rows("SELECT 2")` on the same `Db` fails today and answers one row holding "2" afterwards.

Some edge cases need care. A statement without a result set must still give no rows and no failure, so `StoredResult` stays silent when the column count is 0, and `mysql_free_result` accepts the null pointer it then gets. In `RunAsRoot` the results are only read when `mysql_query` succeeded, because after a failure there is nothing to take and a second message would only obscure the first. `Rows` has to read the remaining results on its early return as well as after copying the rows. If the connection drops while a result is being read, two failures may appear for one statement, which I accept because both name that statement.

A `CALL` that answers rows also needs the client to announce that it can handle several results. The root login passes 0 as its flags at present, and client libraries differ in whether they set this by default, so I pass `CLIENT_MULTI_RESULTS` explicitly. The flag does not allow several statements in one text. The connection behind `Db` is opened by `DirectClient`, which probably relies on the library's default, so that still has to be checked for the client library in use.

A test should run a row-answering statement followed by an ordinary one through `RunAsRoot` and check the effect of the second. Another should call a selecting procedure through `Rows`, compare its rows, and then read something else on the same `Db`. A procedure that selects a row and then raises an error should be pinned with gtest's non-fatal failure expectation, since that error lies in a later result and goes unreported by `Rows` today.

@@ -1,8 +1,9 @@
 /*
  * Reaches the test MariaDB described by the environment. DatabaseKeys writes a program's
  * connection keys. Db runs statements and reads values or rows through a client built from the
- * same settings. RunAsRoot logs in as root over the server's socket. Every error becomes a gtest
- * failure, so the test goes on after it.
+ * same settings. RunAsRoot logs in as root over the server's socket. Rows and RunAsRoot take every
+ * result a statement answers, so a CALL or an ANALYZE TABLE leaves the connection ready for the
+ * next statement. Every error becomes a gtest failure, so the test goes on after it.
  */
 #include "program_db.h"
 
@@ -10,6 +11,37 @@
 #include <mysql.h>
 
 namespace kvt::progtest {
+
+namespace {
+
+// Takes the client's current result; the caller frees it. A statement with no result set gives
+// nullptr and no failure. A result that was announced but cannot be read gives nullptr too, and
+// fails the test.
+MYSQL_RES *StoredResult(MYSQL *client, const std::string &statement)
+{
+    MYSQL_RES *result = mysql_store_result(client);
+    if (result == nullptr && mysql_field_count(client) != 0) {
+        ADD_FAILURE() << statement << ": result not read: " << mysql_error(client);
+    }
+    return result;
+}
+
+// Drops the results after the first one, which the caller has taken. A CALL always ends with a
+// further one, and the client refuses the next statement until it is read.
+void DropFurtherResults(MYSQL *client, const std::string &statement)
+{
+    int taken = 1;
+    int next = mysql_next_result(client);
+    while (next == 0) {
+        mysql_free_result(StoredResult(client, statement));
+        ++taken;
+        next = mysql_next_result(client);
+    }
+    // -1 is the end of the results; a number above 0 means that a later part failed.
+    EXPECT_EQ(next, -1) << statement << ", after result " << taken << ": " << mysql_error(client);
+}
+
+} // namespace
 
 std::string DatabaseKeys::Lines() const
 {
@@ -50,8 +82,9 @@
         return rows;
     }
     // A statement with no result set gives no rows and no failure.
-    MYSQL_RES *result = mysql_store_result(client_.handle());
+    MYSQL_RES *result = StoredResult(client_.handle(), statement);
     if (result == nullptr) {
+        DropFurtherResults(client_.handle(), statement);
         return rows;
     }
     const unsigned columns = mysql_num_fields(result);
@@ -64,6 +97,8 @@
         rows.push_back(values);
     }
     mysql_free_result(result);
+    // The rows are those of the first result; what a CALL sends after it is only checked.
+    DropFurtherResults(client_.handle(), statement);
     return rows;
 }
 
@@ -74,13 +109,21 @@
     mysql_init(&client);
     // Root logs in over the Unix socket with no password; if that fails, none of the statements
     // run.
-    if (mysql_real_connect(&client, "localhost", "root", nullptr, nullptr, 0, db.socket.c_str(), 0) == nullptr) {
+    // CLIENT_MULTI_RESULTS lets a CALL answer rows.
+    if (mysql_real_connect(&client, "localhost", "root", nullptr, nullptr, 0, db.socket.c_str(),
+                           CLIENT_MULTI_RESULTS) == nullptr) {
         ADD_FAILURE() << "root login over " << db.socket << " failed: " << mysql_error(&client);
         mysql_close(&client);
         return;
     }
     for (const std::string &statement : statements) {
-        EXPECT_EQ(mysql_query(&client, statement.c_str()), 0) << statement << ": " << mysql_error(&client);
+        const int answer = mysql_query(&client, statement.c_str());
+        EXPECT_EQ(answer, 0) << statement << ": " << mysql_error(&client);
+        if (answer == 0) {
+            // Rows are of no interest here, but unread ones would make the next statement fail.
+            mysql_free_result(StoredResult(&client, statement));
+            DropFurtherResults(&client, statement);
+        }
     }
     mysql_close(&client);
 }
